In the happy ending, the warp and the booster appear at full size in a single frame once the last astronaut is aboard, and the booster vanishes just as abruptly two seconds later. This looks crude beside the rest of the scene, where the ship shrinks away smoothly. The warp should open from nothing to its own size, and the booster should flare up quickly and die down before it is switched off. The pacing must not change: the dash has to start when it does now, and an ending without either effect must still play through.

Once boarding is over, `FadeIn` calls `SetShown` on `boosterEffect` and `warpEffect`, waits `BOOST_SECONDS`, and hides the booster. `SetShown` only forwards to `SetActive`, so each effect is either absent or at its full template scale. Nothing in that stretch touches a scale, which is why both effects pop into view and the booster pops out again.

The file already has the opposite movement. `Shrink` takes the target's local scale at the start and multiplies it each frame by `1.0f - engine::Evaluate(easing, elapsed / seconds)`. What is missing is a way to run that same loop with another factor: one that rises for the warp, and one that rises, holds and falls for the booster.

I therefore take the loop out of `Shrink` and put it in a file-local routine, `ScaleAlong`, which receives the factor as a function of elapsed seconds. `Shrink` keeps its signature and passes its existing formula as a lambda. The alternative is to write a second loop for growing and a third for the booster, but then three places would have to agree on when the starting scale is read and when the target is checked.

The new routine is a free function, because a new member would have to be declared in the class header, and nothing outside this file needs to know about it. Its first parameter is the hosting component. Routines here keep the object passed first alive for as long as they run, provided it derives from the engine's `Object`, so passing `*this` gives `ScaleAlong` the same lifetime guarantee that `Shrink` has as a member routine.

Timing is the main constraint. It is tempting to split the wait in `FadeIn`: wait most of `BOOST_SECONDS`, start the booster's decline, then wait for the remainder. Each timed wait can only end on a frame, however, so two waits can each round up. With frames of 0.1 seconds, a wait of 1.5 seconds followed by one of 0.5 may well land on the same frame as a single wait of 2.0, but 1.75 followed by 0.25 would land later. I do not want the dash to depend on that.

So the single `WaitSeconds{BOOST_SECONDS}` stays as it is, and both size changes run beside it in routines that `FadeIn` does not await. The opening comment already describes this arrangement for `GoWarp`, which closes the warp while its own delay runs. The booster's curve spans the whole of `BOOST_SECONDS`, so its decline is computed from the time remaining and needs no second wait.

For the warp I choose one second with `OutQuad`, which opens fast and settles gently. `BOOST_SECONDS` is 2.0, so the warp stands at full size for about the second half of the boost. Take a warp whose local scale is 2 on each axis and frames of 0.25 seconds. Today the first frame shows it at 2. With the new curve the first step gives a factor of 1 - 0.75 squared = 0.4375, so the scale is 0.875, the second step gives 0.75 and a scale of 1.5, and the fourth reaches exactly 2.

The booster's factor is the smaller of two curves: one rising over its first 0.25 seconds, and one falling over its last 0.5 seconds. With frames of 0.125 seconds the first step gives 0.75, the second gives 1, and it holds at 1 until 1.5 seconds have elapsed. At 1.75 seconds half of the decline remains and the factor is back at 0.75, and at 2.0 it is 0. `Evaluate` clamps its argument to between 0 and 1, so neither curve needs a range check of its own.

The order inside `FadeIn` matters a little. Starting a routine runs its first step before the call returns, so launching both size routines ahead of the `SetShown` calls means the effects are already small when they become active. Rendering comes after the routine phase, so the reverse order would probably look the same, but this one does not rely on that.

The warp has to be fully open before anything starts to close it, because `Shrink` reads whatever scale it finds as its starting value, and two routines writing the same scale would fight. Closing cannot begin before the boost wait has ended, since that wait precedes the dash. I record the requirement as a `static_assert` that the opening fits inside `BOOST_SECONDS`, and a second one states that the booster's rise and decline fit there together. If someone later shortens the boost too far, the build says so.

Missing effects need to stay harmless. `SetShown` already ignores an empty reference, and the new code needs a transform reference, so a small helper, `TransformOf`, returns an empty one when the object is absent. `ScaleAlong` ends at once on an empty target, as `Shrink` does today, and its loop condition rechecks the target every frame, so an effect destroyed halfway simply ends its own size change. As neither routine is awaited, the main chain is unaffected in both cases.

`Shrink` should give identical results. For 0.5 seconds with `InQuad` and a first frame of 0.25 seconds, the present loop gives 1 - 0.25 = 0.75 of the starting scale, and the lambda evaluates the same expression at the same elapsed time. The starting scale is still read in the routine's first step, the time is still advanced before the scale is set, and the loop still runs until `elapsed` reaches `seconds`.

One lasting effect is worth naming: the booster ends hidden with its local scale at zero, whereas today it ends hidden at full scale. Putting the scale back would risk a one-frame flash if the size routine finished a frame ahead of the wait, and I know of nothing that shows the booster again within the same ending. `Shrink` also leaves its targets at zero, so I accept the same outcome here.

A test should step through the boost with a known frame length and check that the warp's scale starts below its template value, never decreases during the opening, and equals the template value exactly by the time the boost ends. It should check that the booster reaches full scale and has dropped below it shortly before it is hidden. It should also confirm that the booster is hidden after the same number of frames as now, and that leaving both effects unset still lets the ending reach the credits.

@@ -1,13 +1,17 @@
 /*
  * Runs the ending as a chain of routines and one tween callback. OnCreate puts up the black
  * overlay and OnFirstRun starts FadeIn, which waits for BoardOneByOne, shows the effects and calls
- * StartDash. The end of the dash starts GoWarp, which closes the warp while its own delay runs and
- * then requests the credits. Missing groups, ship or effects are passed over, so the chain still
- * reaches its end.
+ * StartDash. The effects change size in routines of their own beside that chain, so the warp's
+ * opening and the booster's flare take no time from it. The end of the dash starts GoWarp, which
+ * closes the warp while its own delay runs and then requests the credits. Missing groups, ship or
+ * effects are passed over, so the chain still reaches its end.
  */
 #include "cutscenes/HappyEndingController.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cutscenes/PlayerEndingController.h"
@@ -18,8 +22,55 @@
 
 namespace {
 
+// From nothing to the warp's own size; the rest of the boost shows it fully open.
+constexpr float WARP_OPEN_SECONDS = 1.0f;
+// The booster catches quickly and takes a little longer to die down.
+constexpr float BOOSTER_CATCH_SECONDS = 0.25f;
+constexpr float BOOSTER_FADE_SECONDS = 0.5f;
+
+// The warp may start to close right after the boost, and closing starts from the scale it finds.
+static_assert(WARP_OPEN_SECONDS < HappyEndingController::BOOST_SECONDS,
+              "the warp must be open before the boost ends");
+static_assert(BOOSTER_CATCH_SECONDS + BOOSTER_FADE_SECONDS < HappyEndingController::BOOST_SECONDS,
+              "the booster must reach its full size during the boost");
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* found = object.Get()) found->SetActive(shown);
+}
+
+// An empty ref when the object is missing.
+engine::Ref<engine::Transform> TransformOf(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* found = object.Get();
+  return found ? found->TransformRef() : engine::Ref<engine::Transform>();
+}
+
+// The part of its own size the warp has `elapsed` seconds into its opening: fast at first, then
+// settling. A quarter of the way in it is 1 - 0.75 squared = 0.4375.
+float WarpOpening(float elapsed) {
+  return engine::Evaluate(engine::Ease::OutQuad, elapsed / WARP_OPEN_SECONDS);
+}
+
+// The part of its own size the booster has `elapsed` seconds into the boost: up, held at 1, and
+// down to nothing as the boost ends.
+float BoosterBurn(float elapsed) {
+  const float left = HappyEndingController::BOOST_SECONDS - elapsed;
+  const float caught = engine::Evaluate(engine::Ease::OutQuad, elapsed / BOOSTER_CATCH_SECONDS);
+  const float remaining = engine::Evaluate(engine::Ease::OutQuad, left / BOOSTER_FADE_SECONDS);
+  return std::min(caught, remaining);
+}
+
+// Scales `target` once a frame for `seconds` to `factorAt(elapsed)` times the scale it has when
+// the routine starts. `host` comes first so that the routine keeps it alive.
+engine::Routine ScaleAlong(engine::Component& host, engine::Ref<engine::Transform> target,
+                           float seconds, std::function<float(float)> factorAt) {
+  if (!target) co_return;
+  // Each step scales this starting value, not the current one, so the factors do not multiply up.
+  const glm::vec3 start = target->LocalScale();
+  for (float elapsed = 0.0f; elapsed < seconds && target;) {
+    elapsed += host.GetRuntime().Time().Delta;
+    target->SetLocalScale(start * factorAt(elapsed));
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -62,6 +113,10 @@
   // Waits for the last figure, so the booster never lights while someone is still boarding.
   co_await StartRoutine(BoardOneByOne());
 
+  // Started before the effects are shown, so neither appears at its full size first. Not awaited:
+  // both run inside the wait below and do not put off the dash.
+  StartRoutine(ScaleAlong(*this, TransformOf(warpEffect), WARP_OPEN_SECONDS, WarpOpening));
+  StartRoutine(ScaleAlong(*this, TransformOf(boosterEffect), BOOST_SECONDS, BoosterBurn));
   SetShown(boosterEffect, true);
   SetShown(warpEffect, true);
   co_await engine::WaitSeconds{BOOST_SECONDS};
@@ -114,16 +169,11 @@
 
 engine::Routine HappyEndingController::Shrink(engine::Ref<engine::Transform> target, float seconds,
                                               engine::Ease easing) {
-  if (!target) co_return;
-  // Each step scales this starting value, not the current one, so the factors do not multiply up.
   // Over 0.5 seconds with InQuad, a first frame of 0.25 seconds gives 1 - 0.25 = 0.75 of the
-  // start.
-  const glm::vec3 start = target->LocalScale();
-  for (float elapsed = 0.0f; elapsed < seconds && target;) {
-    elapsed += GetRuntime().Time().Delta;
-    target->SetLocalScale(start * (1.0f - engine::Evaluate(easing, elapsed / seconds)));
-    co_await engine::NextFrame{};
-  }
+  // starting scale.
+  return ScaleAlong(*this, std::move(target), seconds, [seconds, easing](float elapsed) {
+    return 1.0f - engine::Evaluate(easing, elapsed / seconds);
+  });
 }
 
 engine::Routine HappyEndingController::GoWarp() {
